The wait for a scan server that is away does not keep to its configured time. It is measured on the system clock, so setting that clock cuts it short or stretches it. It also ends up to a second early: a wait under one second never tries the server at all. Slow connection failures spread the tries further than a second apart. Finally, the "answers again after" message counts the time of the reply as outage. The wait should follow elapsed time, use its full length with a last try at its end, start tries a second apart, or at once after a slower one, and report the outage until the successful try began. A zero wait still gives up at once.

The wait in `awaitServer` is a loop around a `Poco::Timestamp` called `start`. Each pass first decides whether to give up, then sleeps for `SERVER_PROBE_MS`, checks for cancellation and makes one attempt of the real request as a probe. Four separate faults come from the way that loop keeps time, and they all have the same cause: one wall-clock reading and one fixed sleep serve every purpose.

The first fault is the clock. `Poco::Timestamp` reads the system time, so `start.elapsed()` moves whenever that time is set. If the clock jumps forward a minute during a wait of 30 s, the next check gives up, although the server had only a few seconds to return. If it is set back an hour, the loop goes on for about an hour longer than configured. A wait that decides whether a whole walk ends should not depend on that, so I measure it with `std::chrono::steady_clock`.

The second fault is the check itself. It gives up when the elapsed time plus one full step is greater than `ServerWait`, which means that it refuses any sleep that would not fit completely. With a wait of 500 ms, 0 plus 1,000,000 microseconds is already greater than 500,000, so the loop gives up without one probe. With a wait of exactly 1 s the result is the same as soon as a single microsecond has passed since `start`.

Longer waits lose their tail in the same way. With `ServerWait` at 2.5 s and connections that are refused immediately, probes start at about 1 s and 2 s. The next check then computes about 3 s against 2.5 s and gives up at about 2 s. The last half second is never used, and a server that returns at 2.3 s is missed. Under the new lines the probes start at about 1 s, 2 s and 2.5 s, and the third one finds that server.

The third fault is the pace. The sleep always begins after the previous probe has ended, so the time between two probes is one second plus however long the connection took to fail. If each failure takes 0.4 s, probes start 1.4 s apart. The documentation of `setServerWait` promises a new connection every second, so I count the step from the start of the previous probe and sleep only for what is left of it, 0.6 s in this example.

The fourth fault is in the message. A probe is the whole request, and `now` returns once the exchange is over, so `start.elapsed()` in the "answers again after" line includes the time the server needed to scan and reply. If the probe starts 4 s into the outage and the reply takes 90 s, the log says 94.0 s. The comment above it says that the log shows how long the outage lasted, and that is not true here. With the start of the successful probe as the end point, the same case gives 4.0 s.

I put the timing into a small class, `ProbeTimer`, in the unnamed namespace, and leave the loop to do the talking to the client. The timer answers three questions: whether the wait is over, how many milliseconds remain until the next probe, and when the last probe started. The class knows nothing of `ScanClient`, which suits it, because sleeping and checking for cancellation go through the client and belong in `Asking`.

A smaller repair would be to swap the clock and shorten the last sleep in place. That would fix the first two faults, but the pace and the message both need the start time of the latest probe. The loop would then hold three related time values and the arithmetic between them, in microseconds in one place and milliseconds in another. Keeping them behind named functions makes the loop easier to read than that.

The next probe is due at the earlier of two moments: one step after the last probe started, and the end of the wait. `LastProbe` starts at zero, so the first probe still comes one second into the wait, which agrees with the existing comment that the failed attempt was itself the first probe. The remaining time is rounded up to whole milliseconds. Rounded down, a sleep could end just before the wait does and lead to one more pointless probe right after.

A probe that takes longer than the step leaves nothing to sleep, so `untilNext` returns 0 and the loop goes straight to the cancellation check and the next probe. This cannot become a busy loop, because the case only arises after a probe that itself took at least a second. A probe that runs past the end of the wait is not interrupted, just as today. When it returns without a connection, `over` is true on the next pass and the loop gives up.

A `ServerWait` of zero must still mean no waiting, and it does: the elapsed time is at least zero, so `over` is true on the first pass and `giveUp` is called before any sleep. A negative value behaves the same way. A very large value, set by somebody who wants to wait practically for ever, needs some care. Adding it to a steady clock time point could overflow when it is converted to nanoseconds. I therefore never compute an end time point, and compare elapsed microseconds with the configured microseconds instead.

One difference is that the setting is read once, when the wait begins, whereas the present check reads `Client.ServerWait` on every pass. The member is a plain `Poco::Timespan` with no synchronisation, so changing it from another thread during a wait was never safe. The outcomes handed back to the caller keep their meaning, and the message texts stay as they are apart from the number of seconds. `LiveAttempts` later replays the successful probe, so the probe must still be filled exactly as it is now.

The cost is that a walk whose server never returns ends up to a second later than before, because it now uses the wait it was given. `Client.sleep` is probably built on a timed wait in the library that may itself follow the system clock on some platforms. In that case a clock change could end or lengthen the single sleep under way, and this still has to be checked. The decision to give up no longer depends on it either way.

Tests should pin down the boundaries. With a wait of 500 ms and a server that starts listening after 200 ms, the file should get its real reply, where today it fails. With a wait of zero and no server, the walk should end without a noticeable delay. With a server that comes back and then holds its reply for a few seconds, the number in the "answers again after" line should stay below the total time of the exchange. Such tests need generous upper limits, since a loaded machine can delay any sleep.

@@ -6,8 +6,10 @@
 #include "scanclient/ScanClient.h"
 
 #include <Poco/NumberFormatter.h>
-#include <Poco/Timestamp.h>
-
+#include <Poco/Timespan.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace ScanEngine
@@ -16,7 +18,58 @@
 namespace
 {
 
-constexpr long SERVER_PROBE_MS = 1000;
+constexpr std::chrono::seconds PROBE_STEP{1};
+
+/// When the server is probed over one wait for it. Every time is counted from the start of
+/// the wait on the steady clock, so that setting the system's clock neither cuts the wait
+/// short nor stretches it.
+class ProbeTimer
+{
+public:
+    explicit ProbeTimer(const Poco::Timespan& wait)
+        : Start(Clock::now()), Wait(wait.totalMicroseconds())
+    {
+    }
+
+    /// The wait has run out, at once for a wait of zero: no further probe starts.
+    bool over() const { return elapsed() >= Wait; }
+
+    /// The milliseconds left until the next probe: a step after the last one started, or the
+    /// end of the wait when that comes first. 0 when the last probe took longer than that.
+    long untilNext() const
+    {
+        const Micros due = std::min(LastProbe + PROBE_STEP, Wait);
+        const Micros left = due - elapsed();
+        if (left <= Micros::zero())
+            return 0;
+        // Rounded up: a sleep that ends just before the wait does would cost one more probe.
+        return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    /// To be called right before each probe: the next step counts from here.
+    void probeStarts() { LastProbe = elapsed(); }
+
+    /// The seconds from the start of the wait to the start of the last probe.
+    double secondsToLastProbe() const
+    {
+        return std::chrono::duration<double>(LastProbe).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::microseconds;
+
+    Micros elapsed() const
+    {
+        return std::chrono::duration_cast<Micros>(Clock::now() - Start);
+    }
+
+    const Clock::time_point Start;
+    /// Kept as a length, not as a point in time: a huge wait would overflow the clock.
+    const Micros Wait;
+    /// Zero before the first probe, which so comes a step into the wait.
+    Micros LastProbe{0};
+};
 
 } // namespace
 
@@ -99,25 +152,30 @@
     Client.Log.information("Waiting for the scan server at " + Client.SocketPath + ": " +
                            outage.reason());
     // The attempt that found the server away was the first probe: the next comes a step on.
-    const Poco::Timestamp start;
+    ProbeTimer timer(Client.ServerWait);
     for (;;)
     {
-        if (start.elapsed() + SERVER_PROBE_MS * 1000 > Client.ServerWait.totalMicroseconds())
+        if (timer.over())
         {
             outage.giveUp();
             return AttemptSource::Wait::GaveUp;
         }
-        Client.sleep(SERVER_PROBE_MS);
+        // No sleep after a probe that outlasted the step: the next one is due already.
+        const long idle = timer.untilNext();
+        if (idle > 0)
+            Client.sleep(idle);
         if (Client.isCancelled())
             return AttemptSource::Wait::Cancelled;
+        timer.probeStarts();
         probe = Attempt();
         probe.End = now(request, [&](std::string& chunk) { probe.Chunks.push_back(chunk); });
         if (probe.End.ConnectError == 0)
         {
-            // A log then shows how long the outage lasted.
+            // A log then shows how long the outage lasted: up to the start of this probe, as
+            // the time the server took to reply to it is no part of the outage.
             Client.Log.information(
                 "The scan server at " + Client.SocketPath + " answers again after " +
-                Poco::NumberFormatter::format(static_cast<double>(start.elapsed()) / 1e6, 1) +
+                Poco::NumberFormatter::format(timer.secondsToLastProbe(), 1) +
                 " s");
             return AttemptSource::Wait::Back;
         }
